The measurement tests do not check evenly that a test or weighing gives the plate back. Some look only at the link, and others add the idle flag but not whether a new test can be chosen. For finished, stopped and cancelled measurements, I want them to confirm that the port is released, the test is idle, and Perform and Power exer are available.

Please also cover these situations: stopping a repetition test early, starting a force test right after STOP, a load that arrives while the test waits for its start force, cancelling the Perform dialog, and weighing two people one after the other.

The plate is a single resource, and a measurement owns it from the moment the link opens until the measurement is over. What matters to the operator afterwards is whether another measurement can start. The present checks approach that question from different sides. After a cancelled weighing, the test looks at the link and at the shown report. After a stopped force test, it looks at the link and the idle flag. Neither place asks whether Perform or Power exer can be chosen again.

That difference matters because the link and the commands are separate pieces of state. Suppose STOP closed the link and set `idle`, but the command table still reported Perform as off. The present lines after the STOP click, `EXPECT_FALSE(b.link.isOpen())` and `EXPECT_TRUE(t.idle)`, would both pass, although the operator could not start another test. With the new check, the same state fails with the text "Perform is still off".

I therefore put the question into one function, `plateIsFree`, which takes the `Bench` and looks at the link, `idle`, Perform and Power exer in that order. It uses `Bench::enabled`, which refreshes the command table before it reads the action, so a stale enabled state cannot answer for the current one. The function does not wait for anything. Where a test checks straight after the STOP click, the check therefore stays immediate.

I considered a void helper full of `EXPECT` lines, but its failures would point at the helper instead of the test that called it, unless every call carried a trace. A `testing::AssertionResult` inside `EXPECT_TRUE` reports the calling line and still says what holds the plate. It stops at the first obstacle, which is enough, because an open link usually explains the rest.

I leave the view timer out of the shared check. The two-second force test already expects `testTimer` to be 0 on the line after the link check, and that line stays. The timer belongs to the view, whereas the function is about the plate and the commands that need it. Including Check would be possible too, but the two tests are what an operator moves on to, so I keep the function to those.

The shared check replaces the link and idle assertions where a measurement finishes, is stopped or is cancelled, and both conditions live on inside it. Each neighbouring assertion about reports, dialog bars, `dataPresent` or sample counts stays as it is. In the two-second force test, the separate idle check a few lines above also remains. It is redundant there, but harmless.

Stopping a repetition test deserves its own case, because such a test holds a table of repetitions as well as samples. I ask for three repetitions and play only two pushes, of 800 N and 1000 N, so the test cannot reach its limit by itself. The test waits until the view shows at least one repetition and then clicks STOP. The count must be at least 1 and below 3, and the first peak must be within 6 N of 800 N. I do not fix the count at 1, since the second push may end between the last poll and the click.

For a new force test after STOP, a different load makes the outcome unambiguous. The first test runs with 30 kg and is stopped after more than 1500 samples, and the second lasts one second with 50 kg. If anything of the first recording survived, the count would differ from 1000, or sample 500 would sit near 294.3 N instead of 490.5 N. The second value is simply 50 × 9.81. The stopped test was never saved, so the program first asks about saving, and the test answers No and checks that the question came exactly once.

The start force needs a case in which the wait actually ends. The test for a silent or empty plate shows that nothing is recorded while the force stays low, but it finishes with STOP, so it says nothing about a recording that begins late. The new case lets an empty plate send for 800 ms at four times its pace, which is about 3200 readings, against a start force of 50 N. That is more than the 2000 samples of a two-second test. If the readings of the wait were stored, the test would already have filled up before the weight arrives.

After `placeWeight(30.0)`, the force rises past 50 N and the recording should run its full length. I check sample 1500 rather than sample 0, because the simulator probably does not put the whole load on within one reading, and the early samples may lie on the rise. By sample 1500 the load has settled, so 294.3 N with a tolerance of 5 N is a fair expectation.

Cancelling the Perform dialog gets the same kind of protection that the power dialog has. The test fills the record with a repeating pattern, marks it as saved so that no question appears, then chooses repetitions and types new values before pressing Cancel. Samples, count, kind, `dataPresent` and `saved` must be unchanged, and the settings must equal the copy taken beforehand. The data exchange works on a dialog's own copies of the values, so typed entries should not reach the settings without OK.

The power test takes the body mass from its dialog, and a leftover from the previous person would make the next result wrong without any message. I run the same sequence for 80 kg and then 60 kg, with the plate emptied before each person steps on. Both `bodyMass` after the start and `series.analysisMass` after STOP must be within 0.5 kg of the person on the plate. If the second pass still used the first person's mass, it would be 20 kg off and fail clearly.

In that sequence the message box answerer is created before the loop, because the second Power exer asks about the first, unsaved recording. The first pass starts without data and should raise no question, so exactly one text is expected at the end. Each pass also ends with `plateIsFree`, which ties the two-person case back to the same rule.

What remains to be confirmed is that both commands are enabled in each report where the new check now runs, for instance in the bar graph after a repetition test. The commands are probably switched by the idle flag, since the file already expects Perform to be available again after a finished force test. Nothing here needs a new include, because the assertion type comes with gtest, which the file uses throughout.

@@ -48,6 +48,21 @@
     return std::atof(std::string(table.cell(row, 1)).c_str());
 }
 
+// Whether the plate is free for the next measurement after one is over: the port is released, the
+// test is idle and both tests can be chosen again. A failure names what still holds the plate.
+testing::AssertionResult plateIsFree(Bench& b)
+{
+    if (b.link.isOpen())
+        return testing::AssertionFailure() << "the link is still open";
+    if (!b.state->test.idle)
+        return testing::AssertionFailure() << "the test is still running";
+    if (!b.enabled(cmd::Perform))
+        return testing::AssertionFailure() << "Perform is still off";
+    if (!b.enabled(cmd::PowerExer))
+        return testing::AssertionFailure() << "Power exer is still off";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ForceTest, TwoSecondsAtThePlatesPaceRecordTwoThousandSamplesAndOpenTheCurveGraph)
@@ -85,7 +100,7 @@
     EXPECT_TRUE(t.dataPresent);
     EXPECT_FALSE(t.saved);
     // The link is held for the length of a test only, so its end has to free the port.
-    EXPECT_FALSE(b.link.isOpen());
+    EXPECT_TRUE(plateIsFree(b));
     EXPECT_EQ(b.view().testTimer, 0);
     EXPECT_EQ(b.frame.shownDialogBar(), bar::Curve);
     // 30 kg on the plate: 294.3 N, 235 counts above the offset.
@@ -119,8 +134,7 @@
     EXPECT_GT(t.repetitions.mean[0], 300);
     EXPECT_LT(t.repetitions.mean[0], t.repetitions.peak[0]);
     EXPECT_EQ(b.frame.shownDialogBar(), bar::BarGraph);
-    EXPECT_FALSE(b.link.isOpen());
-    EXPECT_TRUE(t.idle);
+    EXPECT_TRUE(plateIsFree(b));
     EXPECT_TRUE(t.dataPresent);
     // The record's count has to match what the running test counted, with no sample lost at the
     // end.
@@ -166,8 +180,7 @@
     const TestRecord& t = b.state->test;
     EXPECT_EQ(t.sampleCount, 4000);
     EXPECT_EQ(t.kind, TestKind::Power);
-    EXPECT_TRUE(t.idle);
-    EXPECT_FALSE(b.link.isOpen());
+    EXPECT_TRUE(plateIsFree(b));
     EXPECT_EQ(b.frame.shownDialogBar(), bar::Curve);
     EXPECT_TRUE(b.enabled(cmd::HCalcul));
 
@@ -202,8 +215,7 @@
     // returns.
     EXPECT_EQ(b.shown(), ReportKind::None);
     EXPECT_EQ(b.frame.shownDialogBar(), 0);
-    EXPECT_FALSE(b.link.isOpen());
-    EXPECT_TRUE(t.idle);
+    EXPECT_TRUE(plateIsFree(b));
     EXPECT_TRUE(t.dataPresent);
     EXPECT_FALSE(t.saved);                   // what STOP kept was never saved
     EXPECT_EQ(t.sampleCount, b.run().count); // every sample stored before STOP
@@ -219,6 +231,57 @@
     EXPECT_TRUE(b.enabled(cmd::Digital));
 }
 
+TEST(Stop, ARepetitionTestKeepsTheRepetitionsDoneSoFar)
+{
+    Bench b;
+    SimulatedPlate plate(b, 4.0);
+    answerPerform(true, "3");
+    b.frame.runCommand(cmd::Perform);
+    ASSERT_EQ(b.shown(), ReportKind::ForceRunning);
+    // Two pushes for a limit of three, so that only STOP can end the test.
+    plate.sim.repetitions({800.0, 1000.0});
+    ASSERT_TRUE(waitFor([&] { return b.view().shownRepetitions >= 1; }));
+    b.clickStop();
+
+    const TestRecord& t = b.state->test;
+    EXPECT_TRUE(plateIsFree(b));
+    EXPECT_TRUE(t.dataPresent);
+    EXPECT_FALSE(t.saved);
+    EXPECT_EQ(t.sampleCount, b.run().count);
+    // The second push may just have ended before the click, hence a range.
+    EXPECT_GE(t.repetitions.count, 1);
+    EXPECT_LT(t.repetitions.count, 3);
+    EXPECT_NEAR(t.repetitions.peak[0], 800, 6);
+}
+
+TEST(Stop, TheNextForceTestStartsFromItsOwnFirstSample)
+{
+    Bench b;
+    SimulatedPlate plate(b, 2.0);
+    plate.sim.placeWeight(30.0);
+    settle();
+    answerPerform(false, "10");
+    b.frame.runCommand(cmd::Perform);
+    // More than the next test will hold, so that leftovers would show in its count.
+    ASSERT_TRUE(waitFor([&] { return b.state->test.sampleCount > 1500; }));
+    b.clickStop();
+
+    // Another weight tells the samples of the two tests apart.
+    plate.sim.placeWeight(50.0);
+    settle();
+    // The stopped test was never saved, so the next one asks first.
+    MessageBoxAnswerer no(QMessageBox::No);
+    answerPerform(false, "1");
+    b.frame.runCommand(cmd::Perform);
+    EXPECT_EQ(no.texts, QStringList{QStringLiteral("Data not saved. Save?")});
+    ASSERT_TRUE(b.waitForReport(ReportKind::CurveGraph));
+    const TestRecord& t = b.state->test;
+    EXPECT_EQ(t.sampleCount, 1000);
+    // 50 kg on the plate: 490.5 N.
+    EXPECT_NEAR(t.samples[500] * t.calibration.gain, 490.5, 5.0);
+    EXPECT_TRUE(plateIsFree(b));
+}
+
 TEST(Stop, APowerTestOpensTheCurveGraph)
 {
     Bench b;
@@ -235,8 +298,7 @@
     ASSERT_TRUE(b.waitForReport(ReportKind::CurveGraph, 5000));
     const TestRecord& t = b.state->test;
     EXPECT_EQ(b.frame.shownDialogBar(), bar::Curve);
-    EXPECT_FALSE(b.link.isOpen());
-    EXPECT_TRUE(t.idle);
+    EXPECT_TRUE(plateIsFree(b));
     EXPECT_TRUE(t.dataPresent);
     EXPECT_EQ(t.kind, TestKind::Power);
     EXPECT_GT(t.sampleCount, 500);
@@ -278,9 +340,8 @@
         EXPECT_EQ(silent, b.run().received == 0);
         b.clickStop();
         EXPECT_EQ(b.shown(), ReportKind::None);
-        EXPECT_FALSE(b.link.isOpen());
         EXPECT_EQ(b.state->test.sampleCount, 0);
-        EXPECT_TRUE(b.state->test.idle);
+        EXPECT_TRUE(plateIsFree(b));
         if (silent) {
             // Closed only after STOP has closed the link, so the port does not vanish under a
             // running test.
@@ -288,6 +349,86 @@
             close(master);
         }
     }
+}
+
+TEST(ForceTest, ALoadArrivingDuringTheWaitStartsARecordingOfFullLength)
+{
+    Bench b;
+    SimulatedPlate plate(b, 4.0);
+    answerPerform(false, "2", "50");
+    b.frame.runCommand(cmd::Perform);
+    ASSERT_EQ(b.shown(), ReportKind::ForceRunning);
+    // About 3200 readings of the empty plate: stored, they would fill the test of 2000 samples.
+    settle(800);
+    ASSERT_EQ(b.shown(), ReportKind::ForceRunning);
+    EXPECT_TRUE(b.run().received != 0);
+    EXPECT_EQ(b.run().count, 0);
+
+    plate.sim.placeWeight(30.0);
+    ASSERT_TRUE(b.waitForReport(ReportKind::CurveGraph));
+    const TestRecord& t = b.state->test;
+    EXPECT_EQ(t.sampleCount, 2000);
+    // Late enough for the weight to have settled.
+    EXPECT_NEAR(t.samples[1500] * t.calibration.gain, 294.3, 5.0);
+    EXPECT_TRUE(plateIsFree(b));
+}
+
+TEST(ForceTest, CancelLeavesTheTestInMemoryAndTheSettingsUntouched)
+{
+    Bench b;
+    TestRecord& t = b.state->test;
+    t.kind = TestKind::Force;
+    t.sampleCount = 3000;
+    for (int32_t i = 0; i <= 3000; ++i)
+        t.samples[static_cast<size_t>(i)] = 500 + i % 97;
+    t.dataPresent = true;
+    // Marked as saved, so that the command does not ask about unsaved data first.
+    t.saved = true;
+    const auto before = std::make_unique<TestRecord>(t);
+    const AppSettings settings = b.state->settings;
+
+    whenModal([&](QWidget* w) {
+        button(w, ctl::perform::Repetitions)->click();
+        type(w, ctl::perform::TestValue, "9");
+        type(w, ctl::perform::StartForce, "45");
+        button(w, kIdCancel)->click();
+    });
+    b.frame.runCommand(cmd::Perform);
+    EXPECT_EQ(b.shown(), ReportKind::None);
+    EXPECT_TRUE(plateIsFree(b));
+    EXPECT_EQ(t.samples, before->samples);
+    EXPECT_EQ(t.sampleCount, before->sampleCount);
+    EXPECT_EQ(t.kind, before->kind);
+    EXPECT_TRUE(t.dataPresent);
+    EXPECT_TRUE(t.saved);
+    EXPECT_EQ(b.state->settings, settings);
+}
+
+TEST(PowerTest, TheNextPersonIsAnalysedWithTheirOwnBodyMass)
+{
+    Bench b;
+    SimulatedPlate plate(b, 3.0);
+    // Exists for both passes: the second one asks about the first recording, never saved.
+    MessageBoxAnswerer no(QMessageBox::No);
+    const TestRecord& t = b.state->test;
+    for (const double kg : {80.0, 60.0}) {
+        SCOPED_TRACE(kg);
+        // The person before steps off first.
+        plate.sim.setEmpty();
+        settle();
+        plate.sim.stand(kg);
+        settle();
+        answerPower("20");
+        b.frame.runCommand(cmd::PowerExer);
+        ASSERT_EQ(b.shown(), ReportKind::PowerRunning);
+        EXPECT_NEAR(t.bodyMass, kg, 0.5);
+        ASSERT_TRUE(waitFor([&] { return b.run().count > 500; }));
+        b.clickStop();
+        ASSERT_TRUE(b.waitForReport(ReportKind::CurveGraph, 5000));
+        EXPECT_NEAR(t.series.analysisMass, kg, 0.5);
+        EXPECT_TRUE(plateIsFree(b));
+    }
+    EXPECT_EQ(no.texts, QStringList{QStringLiteral("Data not saved. Save?")});
 }
 
 TEST(PowerTest, CancelAfterTheBodyWeightLeavesTheTestInMemoryUntouched)
@@ -322,7 +463,7 @@
     });
     b.frame.runCommand(cmd::PowerExer);
     EXPECT_EQ(b.shown(), ReportKind::None);
-    EXPECT_FALSE(b.link.isOpen());
+    EXPECT_TRUE(plateIsFree(b));
     // The whole sample array is compared, so not even the weighing may use the record's buffer and
     // leave traces.
     EXPECT_EQ(t.samples, before->samples);
@@ -345,7 +486,7 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     b.frame.runCommand(cmd::PowerExer);
-    EXPECT_FALSE(b.link.isOpen());
+    EXPECT_TRUE(plateIsFree(b));
     EXPECT_EQ(b.shown(), ReportKind::None);
 }
 
